The process benchmark prints how long `ql41 read` takes next to the least client, but it exits with 0 whatever the figures are, so a script cannot tell a good result from a bad one. Please add a `--max-ratio RATIO` option that sets the highest acceptable adjusted median of ql41 to client. When it is given, the benchmark should state whether the limit was kept, and exit with 3 if it was exceeded. A RATIO that is not a finite number above zero should be refused as wrong usage, before any run starts. Without the option, results and exit status stay as they are.

The benchmark ends by printing its ratios and then returns 0 unconditionally. The last figure, ql41 against the client with `extraLine` taken off, is the one that says how much time the program adds beyond the traffic it needs. A person can judge it by reading it, but a script sees the same exit status for a ratio of 1.01 and for a ratio of 2. To use the benchmark as a check today, the script would have to parse that output line, which is fragile.

The argument loop knows `--sim` and a positive run count, and everything else gets the usage text and status 2. A call with `--max-ratio 1.05` therefore ends in the usage text today, because `std::atoi` gives 0 for the option name. The name is free, and giving it a meaning changes no call that currently works.

I want the caller to supply the limit rather than build one in. The right value probably depends on the machine and on how much noise its owner accepts, so a fixed threshold would make plain measuring runs fail for no good reason. I start `maxRatio` at 0 and treat that as no limit. Accepted values are always above zero, so 0 cannot be confused with a real limit.

The output offers four ql41 / client ratios to choose from: raw or adjusted, best or median. The raw ones include the read-byte line time that ql41 needs and the client does not, so they would charge the program for bytes rather than for overhead. Between best and median I take the median. One lucky run is enough to produce a good best figure, while the median describes the usual run, and with the default of 5 runs a single slow one does not decide it.

Suppose the medians are `pm` = 5.60 s and `cm` = 5.40 s, and `extraLine` is 0.0583 s. The adjusted median is 5.5417 / 5.40, printed as 1.0262, and the present code returns 0. With `--max-ratio 1.05` the new code adds a line saying the limit was kept and still returns 0. With `--max-ratio 1.02` it says the limit was exceeded and returns 3.

The new failure needs its own exit status. Status 2 already means wrong usage, and 1 is what the program probably returns when it cannot measure at all, which I should confirm against the rest of `main`. A script should be able to tell a slow program from a broken setup, so I use 3 and list the meanings in the comment at the top, beside the description of the options.

Parsing the limit needs more care than `std::atof` gives. With `atof`, the text `1,05` would silently become 1, and `inf` would become a limit that can never be exceeded. I use `std::strtod`, require that it consumes the whole text, and accept only a finite value above zero. That leaves out `1,05`, `105%`, `nan`, `0` and negative numbers. `std::isfinite` needs `<cmath>`, so that header joins the includes.

A refused value can share the path that already exists. If the condition for `--max-ratio` includes the parse, then a bad or missing value falls through to the `atoi` test, which gives 0 for the option name, and from there to the usage text and status 2. This happens inside the argument loop, so a mistyped limit costs no measuring time. The usage text should also say what RATIO means, since it is the only explanation the user gets at that point.

Rounding could make a close verdict look wrong. A ratio of 1.05004 against a limit of 1.05 is exceeded, yet the figures line shows it as 1.0500. I compare the unrounded value and print the verdict with six decimals, so that case reads 1.050040. Equality counts as kept, because the option names the highest acceptable ratio. The verdict goes to standard output with the other results, and it appears only when a limit was given, so output without the option is unchanged.

A check of this should pin down the statuses rather than the timings. A very generous limit such as 1000 should end in 0 with the limit reported as kept, and a tiny one such as 0.001 should end in 3 with the figures still printed. The values `0`, `nan`, `1,05` and a trailing `--max-ratio` with nothing after it should each give 2 and the usage text. A run without the option should print no verdict and return 0 once the measurements succeed.

@@ -10,12 +10,18 @@
 // figure for the adjusted ratio. The close goes out without a reply and
 // nobody waits for it, so it is not counted as line time.
 //
-// Run: build/bench/bench_read_process [RUNS] [--sim PATH]
+// Run: build/bench/bench_read_process [RUNS] [--sim PATH] [--max-ratio RATIO]
 // RUNS of each (default 5, about 11 s per pair); --sim runs another build of
-// the simulator, to compare its pacing with this one's.
+// the simulator, to compare its pacing with this one's. --max-ratio makes the
+// bench a check for scripts: the median of ql41 / client, adjusted, may be at
+// most RATIO.
+//
+// Exit status: 0 measured, and within the limit if there is one; 1 could not
+// measure; 2 wrong usage; 3 measured, but over the limit.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -168,20 +174,50 @@
     std::printf("  best %.3f  median %.3f s\n", Best(runs), Median(runs));
 }
 
+constexpr int kExitOverLimit = 3;
+
+// Reads the value of --max-ratio: a finite number above zero with nothing
+// after it, so that a mistyped limit is refused and not taken for another.
+bool ParseRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    ratio = value;
+    return true;
+}
+
+// Holds the adjusted median against the limit, prints the verdict and returns
+// the exit status for it. The figures have four decimals; the verdict has six,
+// to show on which side of the limit a close one fell.
+int CheckRatio(double ratio, double limit)
+{
+    const bool kept = ratio <= limit;
+    std::printf("limit %g on the adjusted median: %s (%.6f)\n", limit, kept ? "kept" : "exceeded", ratio);
+    return kept ? 0 : kExitOverLimit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 5;
     std::string simulator = QL41SIM_EXECUTABLE;
+    double maxRatio = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sim" && i + 1 < argc) {
             simulator = argv[++i];
+        } else if (arg == "--max-ratio" && i + 1 < argc && ParseRatio(argv[i + 1], maxRatio)) {
+            ++i;
         } else if (std::atoi(arg.c_str()) > 0) {
             runs = std::atoi(arg.c_str());
         } else {
-            std::fputs("Usage: bench_read_process [RUNS] [--sim PATH]\n", stderr);
+            std::fputs("Usage: bench_read_process [RUNS] [--sim PATH] [--max-ratio RATIO]\n"
+                       "RATIO, a number above 0, is the highest adjusted median of ql41 / client\n"
+                       "that still counts as success.\n",
+                       stderr);
             return 2;
         }
     }
@@ -279,7 +315,8 @@
     std::printf("client / line time          best %.4f  median %.4f\n", cb / clientLine, cm / clientLine);
     std::printf("ql41 / its line time        best %.4f  median %.4f\n", pb / programLine, pm / programLine);
     std::printf("ql41 / client, raw         best %.4f  median %.4f\n", pb / cb, pm / cm);
+    const double adjustedMedian = (pm - extraLine) / cm;
     std::printf("ql41 / client, adjusted    best %.4f  median %.4f   (ql41 less %.4f s of read-byte line time)\n",
-                (pb - extraLine) / cb, (pm - extraLine) / cm, extraLine);
-    return 0;
-}
+                (pb - extraLine) / cb, adjustedMedian, extraLine);
+    return maxRatio > 0 ? CheckRatio(adjustedMedian, maxRatio) : 0;
+}
